When the stored proxy port is unusable, such as 0, the proxy dialog shows it and OK refuses a form nobody touched. Start with the default port in that case. When OK refuses a port while the proxy is off, focus the tick box, since the disabled port cannot take it.

The constructor copies AppParams.ProxyPort into lePort without looking at its value, while bOkClick accepts only 1 to 65535. A TAppParams that nothing has filled holds 0 there, and a damaged settings file could probably supply other bad numbers. With 0 stored, the dialog opens showing "0", and pressing OK at once gives the kBadProxyPort message. The refusal also calls lePort->Edit->setFocus() whatever the state of cbUseProxy. The port edit is disabled while the box is unticked, and Qt ignores setFocus on a disabled widget, so the user gets an error with no pointer to the control that unlocks the port.

I could skip the port check while the proxy is off, but the comment above bOkClick says that the check applies then too, and skipping it would let a bad number into AppParams. I prefer to keep that rule and correct the starting value. DefaultParams::kProxyPort, which is 8080, already exists for this setting, so the constructor can use it when the stored port is outside the accepted range. For a port typed and then refused, I choose the focus target from cbUseProxy: the port edit when the box is ticked, the box itself when it is not. Ticking the box on the user's behalf would change a choice they made, so I leave it alone.

With a stored port of 0, the edit shows "0" today and OK refuses it; afterwards it shows "8080" and OK passes the port check. A stored 3128 shows "3128" either way, and the bounds 1 and 65535 are also kept as they are. If the user clears the port, unticks the box and presses OK, the message still appears and nothing is stored, but the focus now lands on cbUseProxy. One visible consequence is that accepting the untouched form replaces an unusable stored port with 8080.

A test should open the dialog with stored ports 0, 65536, 1 and 65535 and read the text of lePort. It should also refuse an empty port with the box ticked and unticked, and check both the focused control and that AppParams is unchanged. The comment above bOkClick says that a refusal focuses the port, so it needs to describe both cases.

@@ -78,7 +78,11 @@
 
     cbUseProxy->setChecked(AppParams.ProxyON != 0);
     leHost->setText(AppParams.ProxyHost);
-    lePort->setText(QString::number(AppParams.ProxyPort));
+    // A stored port outside 1 to 65535, such as the 0 of a fresh TAppParams, would make bOkClick
+    // refuse a form nobody has touched, so the edit starts with the default port instead.
+    const int storedPort = AppParams.ProxyPort;
+    const bool portUsable = storedPort >= 1 && storedPort <= 65535;
+    lePort->setText(QString::number(portUsable ? storedPort : DefaultParams::kProxyPort));
     leUsername->setText(AppParams.ProxyUsername);
     lePassword->setText(AppParams.ProxyPassword);
     // Called once by hand because the toggled connection below does not exist yet when setChecked
@@ -99,14 +103,20 @@
 }
 
 // The port is checked even when the proxy is off. For example, empty text fails toInt, and 70000
-// parses but is above 65535. Either case shows the error, focuses the port and returns before any
-// AppParams field is written, so nothing is stored halfway.
+// parses but is above 65535. Either case shows the error and returns before any AppParams field is
+// written, so nothing is stored halfway. The focus goes to the port, or to the tick box while the
+// proxy is off.
 void TfProxy::bOkClick() {
     bool ok = false;
     const int port = lePort->text().toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
         LangMessageBox(GetTextFmt1(TextId::kBadProxyPort, lePort->text()), MB_ICONERROR, MB_OK);
-        lePort->Edit->setFocus();
+        // While the box is unticked the port edit is disabled and cannot take the focus; ticking
+        // the box is then the first step to correct the port.
+        if (cbUseProxy->isChecked())
+            lePort->Edit->setFocus();
+        else
+            cbUseProxy->setFocus();
         return;
     }
     AppParams.ProxyON = cbUseProxy->isChecked() ? 1 : 0;
